The JPEG 2000 peer tests trust agreement too much. In the georeferencing test, a coordinate system that both gdalinfo and our engine miss counts as a match. Only two corners on one diagonal are compared, and the first case that hits a fatal check hides the cases after it. In the pixel test, the compared regions come from the reader's own width and height, so a wrong size can go unnoticed. Please hold the engine to the georeferencing each file was written with as well as to gdalinfo, check all four corners, report every georeferencing case separately, and check image size and coarsest reduction directly.

The georeferencing test compares our engine with gdalinfo and with nothing else. That is a good peer check while gdalinfo finds what the case wrote, but it is weak when both sides miss the same thing. The expected EPSG code is 0 when `info.wkt` is empty, and the engine's `epsg` also starts at 0 and stays there when neither metadata key is found. Agreement on 0 therefore passes for a file that was given a coordinate system.

Take `both_utm`, which is written with EPSG:26915. If gdalinfo returned an empty `wkt` and the engine had neither key, the present check would compare 0 with 0 and succeed. With the expected code stated in the case, the engine's 0 is also compared with 26915 and fails. The same reasoning applies to the map: a shift shared by both readers satisfies the present `EXPECT_NEAR` calls, because gdalinfo's geotransform is their only reference.

The case table already contains everything needed for an independent expectation. The image is 300 by 200 pixels and `-a_ullr` gives its outer corners, so the steps follow by division. For `geojp2_utm`, 30000 metres over 300 columns is 100, and 20000 metres over 200 rows is 100 downwards, which gives {500000, 100, 0, 4100000, 0, -100}. I write these values into each case in GDAL's geotransform order, because the formula in the test already uses that order.

I prefer literal values to code that parses `args` at run time. A parser would need its own rules for `-a_srs`, `-a_ullr` and the world file, and a mistake in it would be one more thing to suspect when a case fails. Literals are easy to check by hand, and they sit beside the arguments that produce them. The only fractions that need thought are in the latitude and longitude cases, where one degree over 300 columns is written as `1.0 / 300` and half a degree over 200 rows as 0.0025.

The `world` case needs more care, because a world file gives the centre of the upper-left pixel while a geotransform starts at that pixel's corner. The lines of the file give column steps of 2 and 0.5, row steps of -0.25 and -3, and the centre (1000.5, 2000.25). Taking off half a column step and half a row step gives 999.625 for x and 2001.5 for y. Adding the halves back returns exactly the centre in the file, so the expected map also pins the half-pixel convention.

The loop over `corner` uses one factor for both `i` and `j`, so it visits only pixel (0, 0) and pixel (299, 199). Those two points fix the origin and one combination of the column and row steps, but not each step separately. For `world`, the x position at (299, 199) is 1000.5 + 598 - 49.75, which is 1548.75. A map with no row term in x and a column step of 548.25 / 299 would give the same value there.

Visiting every combination of first and last column with first and last row closes that gap. At pixel (299, 0), the right x is 1598.5, while the compensating map above still gives 1548.75, far outside the tolerance. A plain swap of the two rotation terms is already caught on the diagonal, so I do not claim that as a gain. What the extra corners add is that each of the six terms is determined on its own.

The three fatal checks on writing, reading and parsing, and the one on opening the engine, all sit inside a loop over the cases. A failing `ASSERT_` returns from the whole test, so one file that GDAL cannot write hides all later cases. Turning the cases into test parameters gives each its own result and its own name. It also follows the `Files` instantiation that the pixel test probably uses already.

Splitting the cases has one consequence for scratch files. Separate tests may be run as separate processes, and a single source image shared under the name `jp2_geo` could then be rewritten by one case while another reads it. I give each case its own source, named after the case. For the same reason I keep one test body per case instead of splitting the map and the system into two tests, since both would write the same JPEG 2000 file.

I also add one projected case with only the GML box, in EPSG:32733, where a pixel is 10 metres wide and 50 metres tall. The existing projected cases all have square pixels, so exchanging the sizes of the two steps would not show in them. The latitude and longitude cases do have unequal steps, but they use a geographic system, whose axis order an engine probably has to treat differently. The new case checks unequal steps without that complication.

The pixel test has a related weakness. It takes `width` and `height` from the reader and derives both `whole` and `inner` from them. If the reader said 1000 for an image 1001 pixels wide, the `whole` region would end at column 999, and a peer asked for that same region would agree on it. Reading the complete file with GDAL, without a window, and asserting both dimensions before the regions are made rules this out. The read passes `c.gdalArgs`, so a palette image is expanded as in the later reads.

That size check is fatal on purpose, because every later comparison depends on it. I compare with GDAL's view of the written file and not with the case's own width and height, since a case based on a stored fixture may not state them. The cost is one more full read per case, which is small beside the sweep over all the scales that follows.

The last pixel check asks for a scale of `c.maxScale * 2` and accepts any error, so it cannot tell a correct limit from some other failure. `LTIImageStage` describes `getMinMagnification()` as 1 over the largest reduction, so it should equal `1.0 / c.maxScale`. Those scales are powers of two, so exact equality is safe. I keep the existing failing read beside it, because the declared limit and its enforcement are two different things.

The comparisons with gdalinfo all remain, with the same relative tolerance of 1e-9, and the order in which the two EPSG keys are looked up does not change either. I leave it unpinned which of the two keys holds a code, because that is a separate contract of the engine that I would have to confirm first. A failure now says whether the engine differs from gdalinfo or from what was written, and at which pixel. That should separate a peer problem from one of our own at a glance.

@@ -1,7 +1,7 @@
 // JPEG 2000 files written by GDAL's JP2OpenJPEG driver, read through our engine and through
 // gdal_translate at every reduction, whole and by region, sample for sample (the reader's
 // conversions to output rows are unit-tested over the synthetic engine); and their
-// georeferencing (GeoJP2, GMLJP2, world file) against gdalinfo.
+// georeferencing (GeoJP2, GMLJP2, world file) against gdalinfo and against the values written.
 #include "../StripTiff.h"
 #include "OurReader.h"
 
@@ -133,6 +133,11 @@
     const sidtest::OpenReader engine(Wide(path));
     ASSERT_EQ(engine.status, LizardTech::LT_STS_Success);
     const uint32_t width = engine.reader->getWidth(), height = engine.reader->getHeight();
+    // The regions below are cut from the reader's size, so a wrong size would not show in them.
+    const Raster full = GdalRead(path, c.gdalArgs);
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    ASSERT_EQ(width, full.width) << c.name;
+    ASSERT_EQ(height, full.height) << c.name;
     const uint32_t whole[4] = {0, 0, width - 1, height - 1};
     // Off every tile and level grid.
     const uint32_t left = width / 7 | 1, top = height / 9 | 1;
@@ -153,63 +158,110 @@
             EXPECT_EQ(MaxDifference(ours, peer), 0)
                 << c.name << " scale " << scale << " region " << region[0];
         }
-    // Beyond the coarsest level the reader stops at it.
+    // The reader declares the coarsest level the file was written with, and stops at it.
+    EXPECT_EQ(engine.reader->getMinMagnification(), 1.0 / c.maxScale) << c.name;
     EXPECT_TRUE(ReadEngine(engine.reader, c.maxScale * 2, nullptr).error.size() > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000Pixels, ::testing::ValuesIn(kPixelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Georeferencing: the engine's pixel-centre map and EPSG key against gdalinfo.
+// Georeferencing: the engine's pixel-centre map and EPSG key against gdalinfo, and against what
+// the case wrote, since two readers that miss the same box agree as well.
+constexpr uint32_t kGeoWidth = 300, kGeoHeight = 200;
+
 struct GeoCase {
     const char *name;
     const char *args;
+    int epsg;      // the coordinate system written, 0 for none
+    double map[6]; // the map written, as a GDAL geotransform (from the pixel's corner)
     const char *worldFile = nullptr; // written beside the image as NAME.j2w
 };
 
 const GeoCase kGeoCases[] = {
-    {"geojp2_utm", "-a_srs EPSG:32611 -a_ullr 500000 4100000 530000 4080000 -co GMLJP2=NO"},
-    {"gml_utm", "-a_srs EPSG:32611 -a_ullr 500000 4100000 530000 4080000 -co GeoJP2=NO"},
-    {"both_utm", "-a_srs EPSG:26915 -a_ullr 400000 5000000 403000 4998000"},
-    {"gml_latlong", "-a_srs EPSG:4326 -a_ullr 10 50 11 49.5 -co GeoJP2=NO"},
-    {"geojp2_latlong", "-a_srs EPSG:4269 -a_ullr -100 40 -99 39.5 -co GMLJP2=NO"},
+    {"geojp2_utm", "-a_srs EPSG:32611 -a_ullr 500000 4100000 530000 4080000 -co GMLJP2=NO",
+     32611, {500000, 100, 0, 4100000, 0, -100}},
+    {"gml_utm", "-a_srs EPSG:32611 -a_ullr 500000 4100000 530000 4080000 -co GeoJP2=NO",
+     32611, {500000, 100, 0, 4100000, 0, -100}},
+    // Pixels five times as tall as wide: the two steps cannot stand in for each other.
+    {"gml_utm_south", "-a_srs EPSG:32733 -a_ullr 300000 6200000 303000 6190000 -co GeoJP2=NO",
+     32733, {300000, 10, 0, 6200000, 0, -50}},
+    {"both_utm", "-a_srs EPSG:26915 -a_ullr 400000 5000000 403000 4998000",
+     26915, {400000, 10, 0, 5000000, 0, -10}},
+    {"gml_latlong", "-a_srs EPSG:4326 -a_ullr 10 50 11 49.5 -co GeoJP2=NO",
+     4326, {10, 1.0 / 300, 0, 50, 0, -0.0025}},
+    {"geojp2_latlong", "-a_srs EPSG:4269 -a_ullr -100 40 -99 39.5 -co GMLJP2=NO",
+     4269, {-100, 1.0 / 300, 0, 40, 0, -0.0025}},
     // Neither box: the world file gives the map, rotation terms in their places.
-    {"world", "-co GeoJP2=NO -co GMLJP2=NO", "2\n0.5\n-0.25\n-3\n1000.5\n2000.25\n"},
-};
-
-TEST(Jpeg2000Georeference, MapAndSystemMatchGdalinfo) {
-    const std::string source = MakeEnviSource("jp2_geo", 300, 200, 1, "Byte");
-    for (const GeoCase &c : kGeoCases) {
+    // The file's origin is the centre of the first pixel, the expected map's is its corner.
+    {"world", "-co GeoJP2=NO -co GMLJP2=NO", 0, {999.625, 2, -0.25, 2001.5, 0.5, -3},
+     "2\n0.5\n-0.25\n-3\n1000.5\n2000.25\n"},
+};
+
+// Expects (x, y) to be where the geotransform `gt` puts the centre of pixel (i, j); `whose`
+// names the side `gt` comes from.
+void ExpectCentre(const double *gt, double i, double j, double x, double y, const char *whose) {
+    const double ex = gt[0] + (i + 0.5) * gt[1] + (j + 0.5) * gt[2];
+    const double ey = gt[3] + (i + 0.5) * gt[4] + (j + 0.5) * gt[5];
+    EXPECT_NEAR(x, ex, 1e-9 * (1 + std::fabs(ex)))
+        << "x against " << whose << " at pixel " << i << ", " << j;
+    EXPECT_NEAR(y, ey, 1e-9 * (1 + std::fabs(ey)))
+        << "y against " << whose << " at pixel " << i << ", " << j;
+}
+
+// The EPSG code in the engine's GeoTIFF keys, 0 without one.
+int EngineEpsg(const LizardTech::MrSIDImageReader &reader) {
+    int epsg = 0;
+    for (const char *key : {"GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey",
+                            "GEOTIFF_NUM::2048::GeographicTypeGeoKey"})
+        if (const auto *r = reader.getMetadata().find(key))
+            epsg = *static_cast<const uint16_t *>(r->getScalarData());
+    return epsg;
+}
+
+class Jpeg2000Georeference : public ::testing::TestWithParam<GeoCase> {
+protected:
+    // The source is the case's own, so that cases can run side by side.
+    std::string make(const GeoCase &c) {
+        const std::string source =
+            MakeEnviSource(std::string("jp2_geo_") + c.name, kGeoWidth, kGeoHeight, 1, "Byte");
         const std::string path =
             MakeJpeg2000(std::string("jp2_") + c.name, source, LOSSLESS + std::string(c.args));
-        ASSERT_FALSE(path.empty()) << c.name;
-        if (c.worldFile)
+        if (c.worldFile && !path.empty())
             std::ofstream(path.substr(0, path.size() - 3) + "j2w") << c.worldFile;
-        GdalInfo info;
-        WktNode root;
-        std::string error;
-        ASSERT_TRUE(ReadGdalInfo(path, info, error) && info.hasGeoTransform) << c.name;
-        ASSERT_TRUE(info.wkt.empty() || ParseWkt(info.wkt, root)) << c.name;
-        const double *gt = info.geoTransform;
-        const sidtest::OpenReader engine(Wide(path));
-        ASSERT_EQ(engine.status, LizardTech::LT_STS_Success) << c.name;
-        int epsg = 0;
-        for (const char *key : {"GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey",
-                                "GEOTIFF_NUM::2048::GeographicTypeGeoKey"})
-            if (const auto *r = engine.reader->getMetadata().find(key))
-                epsg = *static_cast<const uint16_t *>(r->getScalarData());
-        EXPECT_EQ(epsg, info.wkt.empty() ? 0 : root.EpsgCode()) << c.name;
-        LizardTech::LTIGeoCoord geo = engine.reader->getGeoCoord();
-        for (const double corner : {0.0, 1.0}) {
-            const double i = corner * 299, j = corner * 199;
+        return path;
+    }
+};
+
+TEST_P(Jpeg2000Georeference, MapAndSystemMatchGdalinfoAndTheValuesWritten) {
+    const GeoCase &c = GetParam();
+    const std::string path = make(c);
+    ASSERT_FALSE(path.empty()) << "gdal could not write " << c.name;
+    GdalInfo info;
+    WktNode root;
+    std::string error;
+    ASSERT_TRUE(ReadGdalInfo(path, info, error)) << error;
+    ASSERT_TRUE(info.hasGeoTransform);
+    ASSERT_TRUE(info.wkt.empty() || ParseWkt(info.wkt, root)) << info.wkt;
+    const sidtest::OpenReader engine(Wide(path));
+    ASSERT_EQ(engine.status, LizardTech::LT_STS_Success);
+    EXPECT_EQ(engine.reader->getWidth(), kGeoWidth);
+    EXPECT_EQ(engine.reader->getHeight(), kGeoHeight);
+    const int epsg = EngineEpsg(*engine.reader);
+    EXPECT_EQ(epsg, info.wkt.empty() ? 0 : root.EpsgCode()) << "against gdalinfo";
+    EXPECT_EQ(epsg, c.epsg) << "against the system written";
+    // All four corners: two on a diagonal would not tell the column steps from the row steps.
+    const LizardTech::LTIGeoCoord &geo = engine.reader->getGeoCoord();
+    for (const double i : {0.0, kGeoWidth - 1.0})
+        for (const double j : {0.0, kGeoHeight - 1.0}) {
             double x = 0, y = 0;
             geo.pixelToGeo(i, j, 1.0, x, y);
-            const double ex = gt[0] + (i + 0.5) * gt[1] + (j + 0.5) * gt[2];
-            const double ey = gt[3] + (i + 0.5) * gt[4] + (j + 0.5) * gt[5];
-            EXPECT_NEAR(x, ex, 1e-9 * (1 + std::fabs(ex))) << c.name << " corner " << corner;
-            EXPECT_NEAR(y, ey, 1e-9 * (1 + std::fabs(ey))) << c.name << " corner " << corner;
+            ExpectCentre(info.geoTransform, i, j, x, y, "gdalinfo");
+            ExpectCentre(c.map, i, j, x, y, "the map written");
         }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Jpeg2000Georeference, ::testing::ValuesIn(kGeoCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
